The tournament tests check which counts a pair may end with, but they never check PairRowOpen, which says whether a racing pair can have played on past a look with given counts. If that rule were wrong, a stopped race could be refused its own standings, or could accept ones it never reached.

Please cover it for decided and undecided pairs, at looks and between them, at the budget and without racing. The rows of the whole-race tests, including the standings kept between stops, should be held to both rules too. No existing check should be loosened.

The table behind rowsPossible gives each set of counts a single expected answer, `possible`, and the test body compares it with PairRowPossible. That answers whether a pair can have ended with these counts. The companion question, whether a pair can have reached these counts and then played on, belongs to PairRowOpen, which tournament.h declares directly below PairRowPossible. Its comment states the rule: at a look short of the budget, and not decided there. Neither the table nor the two race tests ask that question.

The gap matters because the two rules share their ingredients and differ only in how they combine them. Both depend on the looks, the budget and PairDecided. A reversed decision, or a budget comparison off by one look, in PairRowOpen would leave every present check green. Code that reads back a stopped race probably relies on this rule to tell a genuine standing from a damaged one, so a mistake there would surface as a refused resume or as an accepted row that no race produced.

I extend the existing table with a second expected column, `open`, and do not write a separate table. The counts worth asking about are largely the same for both rules, and having the two answers side by side shows how they relate. Both can be false, as for a row between looks, but they cannot both be true: short of the budget, ending needs a decided pair and going on needs an undecided one, and at the budget a pair can only end.

The existing row for a race stopped undecided at the first look shows the difference best. It has `first` runs, `first - 4` wins for A and four for B. Today its only expectation is that PairRowPossible returns false, and its comment says that a race would have played on. With the new column the same counts must also make PairRowOpen return true, so that remark becomes a check. The row at the budget goes the other way: 100 runs split 50 to 50 are possible as an end and not open, because no runs are left.

A few cases are missing from the present rows, so I add them. An even split at the second look shows that the rule is not tied to the first look, and a clean sweep for B there shows that a decision counts for either side. A row of draws alone at the first look gives A a mean score of exactly one half, so it must be undecided. Without that row, a rule that counted only wins could treat draws as losses for A and still pass.

The look condition needs a row of its own as well. The present row between looks is a clean sweep, so PairRowOpen would reject it for being decided even if it forgot to check for a look. An even split two runs past the first look is undecided, which leaves the missing look as the only reason to reject it. In the same way, the undecided counts of the first look repeated without racing must be rejected by both rules, because a plan that does not race has a single look, at its budget of 100.

The second look comes from PairLooks, as the first one already does, so no run count is written into the table for either. Looks are always even, so halving them gives whole wins. I store the second look as a qint64 because that is the column's type, and the new rows then need no cast for it.

Hand-made counts cover only the rule in isolation, so I also apply both rules to rows that come from real play. raceStopsAtTheFirstDecidedLook already works out each pair's standing at every look up to the deciding one. At present it uses that standing for the decision and then discards it. I keep it in a variable, and when it is undecided I require it to be open exactly when the look is below plan.Runs, and possible as an end exactly when the look is the budget. The row the race itself reports must be possible and not open.

The test that stops a race at every look carries `done` and `open` from one start to the next, so it holds exactly the standings a resumed race depends on. After each start I check every finished pair's row with PairRowPossible and every noted standing with PairRowOpen. An entry in `open` with no runs is a pair that has not reached a look yet, or one that was cleared on finishing, so I skip it. I do this in the loop after PlayTournament returns and not in the callbacks, because those may run on a worker thread, and a failing QVERIFY there would leave only the lambda.

These checks follow from the declared rules and from what the callbacks promise, so they should hold with the program as it stands. They play no extra runs either: the first race test reuses the standing it already computes, and the second looks only at counts it has kept. The existing comparisons all stay. The comment at the top of the file describes how the looks are tested, so it gains a mention of the rules for ending and going on.

@@ -3,7 +3,8 @@
  * changing places after each run. SmallPlan supplies the plan, Play gathers the rows
  * PlayTournament reports, and Prefix works out the same row from single runs, as the yardstick for
  * threads, shards, resuming and racing. The looks, at which a race may end a pair early, are
- * tested alone and then in whole races. The remaining tests cover the pairs file and its merge,
+ * tested alone and then in whole races, as are the rules for the counts with which a pair may end
+ * or go on. The remaining tests cover the pairs file and its merge,
  * setups refused because their outcome is known in advance, and the ratings drawn from the rows.
  */
 #include <QTest>
@@ -206,26 +207,45 @@
         QTest::addColumn<qint64>("winsB");
         QTest::addColumn<qint64>("draws");
         QTest::addColumn<bool>("possible");
+        // Whether a pair can have gone on with these counts, where "possible" is whether it can
+        // have ended with them. Both may be false, but never both true.
+        QTest::addColumn<bool>("open");
         // Taken from the plan instead of written as a number, so the rows below keep their meaning
         // if the boundary between decided and undecided moves.
-        const std::int64_t first = PairLooks(SmallPlan(true, 100)).front();
-        QTest::newRow("whole budget") << false << 100ll << 50ll << 40ll << 10ll << true;
+        const std::vector<std::int64_t> looks = PairLooks(SmallPlan(true, 100));
+        const std::int64_t first = looks.front();
+        const qint64 second = looks[1];
+        QTest::newRow("whole budget") << false << 100ll << 50ll << 40ll << 10ll << true << false;
         // 50 + 40 + 8 does make 98, so the sum is right. The row is impossible because a pair that
         // does not race has to play all 100 runs.
-        QTest::newRow("short of the budget without racing") << false << 98ll << 50ll << 40ll << 8ll << false;
-        QTest::newRow("outcomes not adding up") << false << 100ll << 50ll << 40ll << 9ll << false;
+        QTest::newRow("short of the budget without racing") << false << 98ll << 50ll << 40ll << 8ll << false << false;
+        QTest::newRow("outcomes not adding up") << false << 100ll << 50ll << 40ll << 9ll << false << false;
         QTest::newRow("race stopped at the first look, decided") << true << qint64(first) << qint64(first) << 0ll << 0ll
-                                                                 << true;
+                                                                 << true << false;
         // Four losses at the first look leave the pair undecided, as that look is placed where
         // only a clean sweep of the runs is just enough. A race would have played on.
         QTest::newRow("race stopped at the first look, undecided") << true << qint64(first) << qint64(first) - 4 << 4ll
-                                                                   << 0ll << false;
+                                                                   << 0ll << false << true;
+        // The same counts without racing: the only look is then the budget.
+        QTest::newRow("first look's counts without racing") << false << qint64(first) << qint64(first) - 4 << 4ll
+                                                            << 0ll << false << false;
+        // Draws count half for each side, so draws alone leave A's mean score at one half.
+        QTest::newRow("race at the first look, all draws") << true << qint64(first) << 0ll << 0ll << qint64(first)
+                                                           << false << true;
+        // Later looks follow the same rule, and B can decide a pair as well as A.
+        QTest::newRow("race at the second look, even") << true << second << second / 2 << second / 2 << 0ll << false
+                                                       << true;
+        QTest::newRow("race at the second look, all won by B") << true << second << 0ll << second << 0ll << true
+                                                               << false;
         // A lead this clear would be decided, but a race can end only at a look, and two runs past
         // the first there is none.
         QTest::newRow("race stopped between looks") << true << qint64(first) + 2 << qint64(first) + 2 << 0ll << 0ll
-                                                    << false;
+                                                    << false << false;
+        // Undecided, so the missing look alone keeps this one from being open.
+        QTest::newRow("race between looks, even") << true << qint64(first) + 2 << qint64(first + 2) / 2
+                                                  << qint64(first + 2) / 2 << 0ll << false << false;
         // At the budget a pair ends whatever its standing, so an even 50 to 50 is allowed here.
-        QTest::newRow("race to the budget, undecided") << true << 100ll << 50ll << 50ll << 0ll << true;
+        QTest::newRow("race to the budget, undecided") << true << 100ll << 50ll << 50ll << 0ll << true << false;
     }
     void rowsPossible()
     {
@@ -235,7 +255,11 @@
         QFETCH(qint64, winsB);
         QFETCH(qint64, draws);
         QFETCH(bool, possible);
-        QCOMPARE(PairRowPossible(SmallPlan(race, 100), {{}, runs, winsA, winsB, draws}), possible);
+        QFETCH(bool, open);
+        const TournamentPlan plan = SmallPlan(race, 100);
+        const PairRow row{{}, runs, winsA, winsB, draws};
+        QCOMPARE(PairRowPossible(plan, row), possible);
+        QCOMPARE(PairRowOpen(plan, row), open);
     }
 
     // A pair's row is its own runs' alone: the same on any threads, in
@@ -292,11 +316,18 @@
             // to each look in turn and take the first look that decides it, or the budget if none
             // does.
             std::int64_t expected = plan.Runs;
-            for (const std::int64_t look : looks)
-                if (PairDecided(sequence, Prefix(plan, row.Pair, look))) {
+            for (const std::int64_t look : looks) {
+                const PairRow standing = Prefix(plan, row.Pair, look);
+                if (PairDecided(sequence, standing)) {
                     expected = look;
                     break;
                 }
+                // An undecided pair goes on from every look but the last, where it has to end.
+                QCOMPARE(PairRowOpen(plan, standing), look < plan.Runs);
+                QCOMPARE(PairRowPossible(plan, standing), look == plan.Runs);
+            }
+            QVERIFY(PairRowPossible(plan, row));
+            QVERIFY(!PairRowOpen(plan, row));
             QCOMPARE(row.Runs, expected);
             QCOMPARE(row, Prefix(plan, row.Pair, expected));
             // Remembers whether any pair ended before its budget. Were there none, the checks in
@@ -345,6 +376,14 @@
                                            }},
                                       done, open)
                            .Complete;
+            // What the next start is given must pass the rules for counts: a finished pair's as an
+            // end, a noted standing as one to go on from. A standing without runs is none at all.
+            for (std::size_t k = 0; k < whole.size(); ++k) {
+                if (done[k])
+                    QVERIFY(PairRowPossible(plan, rows[k]));
+                if (open[k].Runs > 0)
+                    QVERIFY(PairRowOpen(plan, open[k]));
+            }
         }
         QCOMPARE(rows, whole);
         // Each of the 15 pairs finishes once, so 15 starts could finish one apiece. More starts
